Judging an anchor's schedule fails with an exception when a schedule item points at a destination anchor whose MAC names a node that is no longer registered, as a half-done node removal leaves it. SCHEDULE_DIFFERS is then neither raised nor cleared for the source anchor. Such a destination should count as node id 0, like a destination without a MAC, so that the comparison still completes.

For each item of the active schedule that starts at the judged anchor, the present code looks up the destination anchor and turns its MAC into a node id. A missing destination anchor is tolerated through `try_get`, and an empty MAC gives 0. A non-empty MAC, however, goes straight to `context.get_nodes().get(mac)`, and the repository's `get` throws when the id is not registered. That state is a known one in this program: `anchor::release_unregistered_node` exists to clear a MAC that names an unregistered node after a half-done node removal. Until that repair runs, one stale destination aborts the judgement of every source anchor that has an item pointing at it. The exception probably also cuts short a project sweep that reaches such an anchor, though I still have to check how the sweep handles it.

I want the lookup to use `try_get` and to fall back to 0 when the node is absent. The alternative that the surrounding lines suggest is to leave the item out, as happens for a missing destination anchor. I reject it because the destination anchor still exists here and only its node is gone. Once the repair clears the MAC, the existing rule counts that destination as 0. Leaving the item out before the repair and counting it as 0 afterwards would make the result of the comparison depend on whether the repair has run.

Take an item with slot 2, section 0, dimension 1, edg type 0 and margin 3, whose destination has the MAC "aa01", with no node registered under it. Today `get("aa01")` throws before `on_server.emplace` is reached, so no comparison takes place. With the fallback, the server side receives the tuple (0, 2, 0, 1, 0, 3). If the anchor's node reports no items, this tuple is an excess on the server and the event can be raised. If "aa01" is registered with node id 5, the tuple is (5, 2, 0, 1, 0, 3) both today and afterwards.

There are now two ways to end at 0 and one way to a real id, so I put the mapping into a small helper in the anonymous namespace, next to the other helpers. The lambda then keeps only the decision of which items take part. The helper's comment has to explain why an unregistered node counts as 0, since that choice rests on the later repair of the MAC. A registered node whose stored id is not numeric still makes `get_node_id` throw. That is a different fault, and I leave it as it is.

A test should bind a destination anchor to a node and then make the node's registration disappear while the anchor keeps its MAC. Judging the source anchor must then not throw, and the event must be raised with node id 0 among the server's excess items. A second case should have the source's node report a matching item with node id 0 and expect a raised event to be cleared. Clearing the destination's MAC afterwards should leave both outcomes unchanged.

@@ -40,6 +40,23 @@
     schedule_tuples out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// Returns the node id by which an item pointing at this destination anchor is compared. A
+// destination without a MAC counts as node id 0. So does one whose MAC names a node that is not
+// registered, the state a half-done node removal leaves behind:
+// anchor::release_unregistered_node clears such a MAC later, and the item has to compare the same
+// before and after that repair.
+int destination_node_id(context::accessor& context, const context::anchor& destination) {
+    const auto mac = destination.get_mac();
+    if (mac.empty()) {
+        return 0;
+    }
+    const auto node = context.get_nodes().try_get(mac);
+    if (!node) {
+        return 0;
+    }
+    return node->get_node_id();
 }
 
 // Appends one block per tuple, each ending with ";", for example " node_id: 5, slot: 2, section:
@@ -92,10 +109,9 @@
         if (!destination) {
             return true;
         }
-        const auto mac = destination->get_mac();
         // The server side is compared by node id, the same key the node's own items carry. A
-        // destination anchor without a MAC counts as node id 0.
-        const int node_id = mac.empty() ? 0 : context.get_nodes().get(mac).get_node_id();
+        // destination anchor without a registered node stays in the comparison as node id 0.
+        const int node_id = destination_node_id(context, *destination);
         on_server.emplace(node_id, item.slot_num, item.section, item.dimension, item.edg_type, item.margin);
         return true;
     });
